The mnemonic check trusts the embedded BIP-39 word list without looking at it. If that text is cut short, out of order, followed by extra text or converted to CR LF line ends, nothing says so. The user may instead be told that a correct recovery phrase is wrong. When a phrase of an allowed length is checked, such a list should raise an error that says the list is damaged and where. It matters because people may start altering a good phrase. With a sound list, results must stay as they are.

The function that splits the embedded text into words is lenient by design. It clamps the result of `find` to the remaining size, so the last word may end without a line break. The same clamping means that once `rest` is empty, each further entry silently becomes an empty `string_view`. Text left over after the last entry is ignored just as quietly.

`word_index` then runs `std::lower_bound` over that array and returns `std::nullopt` when the word it finds is not equal to the one asked for. The search is only meaningful on a sorted list, and nothing confirms that the list is sorted. So a defect in the data can surface as a statement about the user's word, and `mnemonic_seed` turns every fault into an empty result. A broken build and a mistyped phrase therefore look the same.

The most plausible way to get there is a line-end conversion of the word list before it is embedded. The first entry is then "abandon" followed by a carriage return. Take the phrase made of "abandon" eleven times and then "about". The lookup of "abandon" lands on the entry with the carriage return, the two differ, and `word_index` gives `std::nullopt`. The check probably reports that as `unknown_word` at position 1, although the word is right. With the new code, the same phrase makes `check_mnemonic` throw a `std::runtime_error` reading "embedded BIP-39 word list is damaged: line 1 has a character other than a to z".

A list that lost its last line behaves differently but is no better. Entry 2048 is empty today, the array is no longer sorted at its end, and most phrases still work, so the defect can go unnoticed for a long time. `word_list_fault` now returns "line 2048 is empty or missing" for it. If a line is lost further up, the words after it move by one place and the checksum of a good phrase most likely fails. The last entry is empty in that case too, so the message is the same and the line number tells where the text ran out, not where the loss happened.

I considered rejecting the list inside `english_words` itself, where it is built. That function is `noexcept`, so an exception thrown there would end the process instead of reaching a caller. It also belongs to the public interface, and its contract should stay as it is. A separate `require_word_list`, called from `check_mnemonic`, can throw normally because `check_mnemonic` is not declared `noexcept`.

Another option is to report the damage through `MnemonicCheck`. Its `fault` values are `none`, `word_count`, `unknown_word` and `checksum`, and each of the last three blames the phrase. Borrowing one of them would keep the confusion I want to end. An exception fits better, since the caller can do nothing about the list and the user even less. The message gives a line number in the list and quotes nothing from the phrase.

The conditions I test are the ones the search relies on, plus a few cheap ones about the shape of the text. Each entry must be non-empty, consist of the letters a to z, be no longer than `MAX_WORD_LENGTH`, and sort strictly after the entry before it, which also catches duplicates. Adding up the word lengths plus one line feed each shows whether text remains after the last entry. A missing final line feed stays acceptable, because the sum is then one more than the text size and the comparison is a plain less-than. A pinned SHA-256 of the whole text would catch a swapped letter as well, but it could not say where the damage is, and it would need a trusted digest to be brought in.

The position of the call matters. I place it just before the words are turned into indexes, after the early return above it, which probably handles the word count. That answer does not depend on the list, so there is no reason to replace it with an error about the list.

The walk over the list should not be repeated for every phrase. `require_word_list` keeps the result in a function-local `static`, which is initialised once and safely across threads. The string is stored rather than thrown during initialisation, so later calls raise the same error without inspecting the list again.

`mnemonic_seed` calls `check_mnemonic` first, so the exception passes through it and an empty result keeps its single meaning of a faulty phrase. The derivation code calls both functions, and it still has to be checked that a `std::runtime_error` from them ends in a readable message. Tests cannot easily reach the failure path, because the text is linked in. They can pin that the entries of `english_words()` are lowercase, non-empty and strictly ascending, and that valid phrases still give their known entropy and seed without throwing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/text/ascii.hpp"
 #include "data/embedded.hpp"
@@ -51,6 +53,7 @@
 
 std::optional<std::uint16_t> word_index(std::string_view word) noexcept {
     const auto& words = english_words();
+    // The search needs a sorted list; check_mnemonic calls require_word_list before coming here.
     const auto* const found = std::lower_bound(words.begin(), words.end(), word);
     // lower_bound gives the first list word not less than `word`, which may be a different word or
     // the end.
@@ -71,6 +74,43 @@
     return candidate != word && word_index(candidate).has_value();
 }
 
+/// What is wrong with the embedded word list, or an empty string when it can be relied on. The
+/// text names a line of the list and nothing of any phrase.
+std::string word_list_fault() {
+    const auto& words = english_words();
+    // Bytes of the embedded text taken up by the words, counting one line feed after each.
+    std::size_t covered = 0;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::string_view word = words[n];
+        // A list converted to CR LF line ends fails the letter test, as its words end in a CR.
+        const bool only_letters = std::all_of(word.begin(), word.end(),
+                                              [](char c) { return c >= 'a' && c <= 'z'; });
+        const char* fault = nullptr;
+        if (word.empty())
+            fault = "is empty or missing";
+        else if (!only_letters)
+            fault = "has a character other than a to z";
+        else if (word.size() > MAX_WORD_LENGTH)
+            fault = "is longer than any word of the English list";
+        else if (n > 0 && word <= words[n - 1])
+            fault = "does not sort after the line before it";
+        if (fault) return "line " + std::to_string(n + 1) + ' ' + fault;
+        covered += word.size() + 1;
+    }
+    // Without a final line feed `covered` is one more than the size, which is accepted.
+    if (covered < data::BIP39_ENGLISH.size())
+        return "there is more text after line " + std::to_string(words.size());
+    return {};
+}
+
+/// Throws std::runtime_error when the embedded word list is damaged.
+void require_word_list() {
+    // The list cannot change while the program runs, so it is inspected only once.
+    static const std::string fault = word_list_fault();
+    if (!fault.empty())
+        throw std::runtime_error("embedded BIP-39 word list is damaged: " + fault);
+}
+
 // Bit 0 is the top bit of byte 0, the same order in which check_mnemonic packs the indexes.
 bool bit_at(const std::uint8_t* bytes, std::size_t bit) noexcept {
     return (bytes[bit / 8] >> (7 - bit % 8)) & 1U;
@@ -85,7 +125,8 @@
         std::string_view rest = data::BIP39_ENGLISH;
         for (auto& word : list) {
             // find returns npos when no line break is left; clamping it lets the last word end
-            // without one.
+            // without one. If the text runs out early, the remaining words are left empty. This
+            // function must not throw, so word_list_fault is what notices that.
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             word = rest.substr(0, end);
             rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -102,6 +143,10 @@
         check.fault = MnemonicFault::word_count;
         return check;
     }
+
+    // From here on the answer depends on the word list. A damaged list would make correct words
+    // look wrong, so it is thrown as an error before any word is looked up.
+    require_word_list();
 
     // The words' 11-bit indexes, most significant bit first: entropy, then checksum.
     CryptoPP::FixedSizeSecBlock<std::uint8_t, MAX_WORDS * BITS_PER_WORD / 8> bits;
@@ -145,6 +190,7 @@
 }
 
 std::optional<Seed> mnemonic_seed(std::string_view phrase, std::string_view passphrase) {
+    // An empty result stands for a faulty phrase; the error for a damaged word list passes through.
     if (check_mnemonic(phrase).fault != MnemonicFault::none) return std::nullopt;
 
     // The seed is taken over the canonical spacing, so any white space between words works.
